The list tests should fail for the right reason when their own preparation goes wrong. Today the check of the amount order silently searches from the start of the output if that has fewer than two line ends. The damaged-index test cuts its last entry without checking that the index was read, holds an entry or was rewritten, and it does not show that the message is absent beforehand. A failing usage-error case does not say which arguments it ran. Each of these should stop or report at the cause, with the existing expectations kept.

In SortierungWaehltDenIndex, the start of the searched text comes from two nested find calls, each with 1 added to its result. That is only right when both line ends exist. If a find returns std::string::npos, adding 1 wraps to 0, so the missing line end turns into a valid position at the start of the output. The test then searches the wrong place without any sign of it.

A small output shows this. Suppose the command prints one line that contains "      8.90" and ends in a single line end. The inner find succeeds, the outer one returns npos, and zweite becomes 0. The call substr(0, 80) covers that first line, the amount is found, and the check passes although nothing follows a second line end. With both positions checked, the first assertion holds, the second one fails, and the failure prints the output.

The damaged-index test has the same kind of unsigned arithmetic. It reads the index through an ifstream whose state is never tested, then takes inhalt.substr(0, inhalt.size() - 2). If the file cannot be opened, inhalt is empty and the subtraction wraps to a huge count, which substr accepts and answers with an empty string. The ofstream then creates or truncates the index to zero bytes. An empty index is not what the comment promises, namely one record fewer than the file, yet the program would probably still call it damaged, so the test could pass on a different case. With a size check, an empty read stops at the assertion, whereas an index of 40 bytes becomes one of 38 bytes as before.

For reading and writing I use test::bytesLesen and test::bytesSchreiben, which belong to the test support this file already includes. The alternative is to keep the streams and assert on their state after each step, but that leaves more code for the same job. I still have to check how these helpers react to a missing file, so I do not rely on it: the assertion on the size before the cut covers an empty result. After the write, dateiGroesse must equal the shortened size, which also catches a write that did not arrive. The streams are then no longer needed, so their two headers give way to string and vector, which the file uses directly.

The same test also lacks a starting point. It expects the message about the damaged index after the cut, but it never shows that the message is absent before it. I therefore list once with the same list kind and sort order while the index is intact, and require status 0 and no such message. I search only for the beginning of the message and do not demand an empty error output, because the point is this one message. That beginning is also plain ASCII, so the umlaut, which stands in the expected text as another character, does not matter there.

FalscherAufruf runs six argument lists through one expectation. When one of them returns something other than 2, the failure names the expression liste(art).status and the value, but not the arguments. Splitting the loop into six tests would give names too, at the price of much repetition. Printing art with ::testing::PrintToString is enough, and the error output of the run goes with it. The empty list prints as an empty pair of braces, so that case can be recognised as well.

I leave the window of 80 characters in the amount check alone. Ending it at the next line end looks tidier, but it rests on the exact layout of the rows, which I would have to check first. The expected amount, the expected status 2 and the call made on the damaged index also stay as they are.

No program code is involved, and the new assertions state what the present expectations already assume: at least two line ends before the amount, an index with at least one 16-bit entry, and no complaint about an intact index. The two assertions on line ends and the one on the index size have to be fatal, because the next statement computes with the checked value. The search for the message in the intact run can be non-fatal, since the rest of the test still says something useful after it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zalvor {
 namespace {
@@ -63,8 +63,14 @@
     const auto nachBetrag = liste({"einfach", "--sortierung", "betrag"});
     ASSERT_EQ(nachBetrag.status, 0) << nachBetrag.err;
     // The smallest amount of the demo comes first.
-    const auto zweite = nachBetrag.out.find('\n', nachBetrag.out.find('\n') + 1) + 1;
-    EXPECT_NE(nachBetrag.out.substr(zweite, 80).find("      8.90"), std::string::npos);
+    // It follows the second line end. Both line ends must be there: npos + 1 is 0, which would
+    // search from the start of the output instead.
+    const auto ersteEnde = nachBetrag.out.find('\n');
+    ASSERT_NE(ersteEnde, std::string::npos) << nachBetrag.out;
+    const auto zweiteEnde = nachBetrag.out.find('\n', ersteEnde + 1);
+    ASSERT_NE(zweiteEnde, std::string::npos) << nachBetrag.out;
+    EXPECT_NE(nachBetrag.out.substr(zweiteEnde + 1, 80).find("      8.90"), std::string::npos)
+        << nachBetrag.out;
     // These sort orders only have to run without error; their order is not checked here.
     for (const char* ordnung : {"nummer", "typ", "text", "datum"}) {
         const auto e = liste({"alle", "--sortierung", ordnung});
@@ -82,19 +88,27 @@
                                                 {"konto"},
                                                 {"monat"},
                                                 {"ea", "--sortierung", "beleg"},
-                                                {}})
-        EXPECT_EQ(liste(art).status, 2);
+                                                {}}) {
+        const auto e = liste(art);
+        EXPECT_EQ(e.status, 2) << ::testing::PrintToString(art) << " " << e.err;
+    }
 }
 
 TEST_F(CliListe, BeschaedigterIndexMeldetUndListetInDateifolge) {
     // Index 1 (text order) loses its last entry.
     const std::string index = datei + "1";
-    std::ifstream in(index, std::ios::binary);
-    std::string inhalt((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    // The intact index draws no such message, so the one expected below comes from the damage.
+    const auto vorher = liste({"einfach", "--sortierung", "text"});
+    ASSERT_EQ(vorher.status, 0) << vorher.err;
+    EXPECT_EQ(vorher.err.find("Indexdatei ist besch"), std::string::npos) << vorher.err;
+    auto inhalt = test::bytesLesen(index);
+    // Without one whole entry there is nothing to cut, and size() - 2 would wrap around.
+    ASSERT_GE(inhalt.size(), 2u) << index;
     // Cutting two bytes removes one 16-bit entry, so the index holds one record fewer than the
     // file.
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << inhalt.substr(0, inhalt.size() - 2);
+    inhalt.resize(inhalt.size() - 2);
+    test::bytesSchreiben(index, inhalt);
+    ASSERT_EQ(dateiGroesse(index), inhalt.size()) << index;
     // The opening's check asks about a reorganisation first: declined.
     auto e = cli({"--heute", "2026-12-07", "--antworten", "nein", "liste", datei, "einfach",
                   "--sortierung", "text"});
